The scene tests check coroutine routines along one path: waits that elapse, cut short when the owner is deactivated. A routine reaching its own end, being stopped, or losing its owner to Destroy goes unchecked, and so does its place in the frame after Update. Game code times its sequences with routines, so a regression there would pass unnoticed. Please cover these cases, along with waits that do not fall on a frame boundary and a routine started by another routine. Existing checks must stay as they are, and the tests must still use stepped time.

The test for routines is RoutineWaitsGameTimeAndEndsWithOwner, and it follows one story. Its behaviour, Waiter, has a coroutine Run that notes the time, waits 1.0 s, notes the time, waits 0.5 s and notes it a third time. The test finishes by expecting at.size() to be 2 and the routine count to be 0. The third note is therefore never reached, and no routine in that test gets to its own end.

That leaves a good part of the routine contract unchecked. A routine is documented to run at once until its first wait, to resume in the routines step of the first frame at which the wait has elapsed, and to end when it is stopped or when its owner is destroyed or deactivated. Behaviour offers StopRoutine and StopAllRoutines for the stopping part. Only the deactivation ending has a check behind it here, so I want one for each of the others.

The simplest gap is completion. If Run starts at time 0 and the scene goes through four frames of 0.5 s, the vector should read 0.0, 1.0, 1.5. The present test would not notice if the last value came late or not at all, because it ends the routine before then. I compare the whole vector, so a wrong value, a missing one and an extra one all fail. The fourth frame, at 2.0 s, is there so that a finished routine has a chance to be resumed wrongly.

The second gap is the place of routines in the frame. The scene documents its order as Start, Update, agents, animators, routines, tweens and then destruction. Recorder already writes its lifecycle calls into one log, so the natural way to pin the order is to let a routine write into that same log. I give Recorder a coroutine that waits for the next frame and then adds "tag:Routine", again and again.

With a Recorder tagged "a" and that coroutine started before any frame, the log holds only "a:Awake" and "a:OnEnable", because the first wait comes before the first entry. After two frames it should continue with "a:Start", "a:Update", "a:Routine", "a:Update", "a:Routine". If the routines step moved ahead of Update, the comparison would fail at once. A check on times could not show this, since Update and the routine see the same game time within a frame.

The same coroutine suits the Destroy case, because it has no end of its own. I run one frame first and check that the last entry is "a:Routine" and that the count is 1, so the test cannot pass merely because the routine never ran. Then I destroy the object and run three frames. The first of them carries out the destruction, and the last entry has to be "a:OnDestroy" even after the other two.

I deliberately leave one detail of that case open. In the frame that destroys the object, the routine probably still resumes once, since destruction comes at the end of the frame. The test does not depend on it: checking the last entry after three frames gives the same answer either way. What matters is that nothing is written after OnDestroy, because a coroutine that outlived its behaviour would be using a dead object.

Waits that miss the frame grid need their own numbers. Run uses 1.0 s and 0.5 s, both multiples of the 0.5 s step, so it cannot show how a remainder is treated. I add a coroutine to Waiter that takes a length, waits once and notes the time. Waits of 0, 0.25 and 0.75 s should give 0.5, 0.5 and 1.0. A wait of zero belongs in this group because Wait always suspends, so it still costs one frame.

A routine started from inside another one is the case where a scheduler can most easily go wrong, because its list changes while it is being walked. The scheduler keeps routines started during a step apart and joins them after it. To check this, a routine waits for the next frame, notes the time, and starts a second one with a wait of 0.5 s. The expected times are 0.5 and 1.0. If the new routine were advanced in the step that started it, its wait would be used up at once and both values would be 0.5.

For StopRoutine, the risk is ending too much or too little. I start two routines on the same Waiter, one waiting 1.0 s and one 1.5 s, and stop the first after one frame. After three more frames the vector should hold only 1.5. An id that matched nothing would leave 1.0 in the vector as well, and a stop that hit every routine of the behaviour would leave it empty. I also ask IsRunning about the stopped id, before the stop and again at the end.

StopAllRoutines has the opposite boundary: it must take every routine of one behaviour and leave the neighbours alone. I put two Waiters on the same object, each with its own vector, because sharing the object is what tells ownership by behaviour from ownership by object. The stopped one has waits of 1.0 s and 1.5 s and must note nothing, while the other must still note 1.0. After that, the stopped behaviour starts a new routine and should note 2.5, which shows that stopping is not permanent.

I read the routine count only where it does not depend on when the scheduler tidies its list. A routine stopped between frames may leave the list immediately or in the next step, and one that finishes inside a step is probably removed when that step is over. In the tests that expect 0, at least one frame passes after the last routine has ended. That way the tests pin the promise that ended routines do not pile up, without fixing the moment of removal.

I considered stretching the existing test to hold all of this, but it ends with a deactivated object, and a long sequence in one body makes a failure hard to place. Separate tests with one statement each are easier to read. They do need several frames in a row, so the fixture gets a small helper that ticks a given number of times. The clock's step of 0.5 is exact in binary, which means the expected times can be compared as plain doubles without a tolerance.

There are two neighbouring questions that I leave out because the contract does not settle them: whether disabling only the behaviour ends its routines, and what happens when a routine is started on an inactive object. Guessing an answer would fix behaviour that nobody has promised. The existing checks stay untouched, and the coroutines I add to Recorder and Waiter run only when a test starts them, so the tests that already use these two structs see the same calls as before.

@@ -30,6 +30,14 @@
   void Update() override { log->push_back(tag + ":Update"); }
   void OnDisable() override { log->push_back(tag + ":OnDisable"); }
   void OnDestroy() override { log->push_back(tag + ":OnDestroy"); }
+  // Adds "tag:Routine" once per frame. It has no end of its own, so the entries go on until
+  // something else ends the routine.
+  Routine EveryFrame() {
+    for (;;) {
+      co_await NextFrame();
+      log->push_back(tag + ":Routine");
+    }
+  }
 };
 
 // Fills in the clock alone; the remaining services stay as default construction leaves them.
@@ -47,6 +55,11 @@
   Scene scene{MakeServices(&clock)};
   // Declared after the scene, so it is destroyed first, while the scene it refers to still exists.
   Scene::MakeCurrent sceneCurrent{scene};
+
+  // Runs that many frames, half a second of game time each.
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) scene.Tick();
+  }
 };
 
 TEST_F(SceneFixture, LifecycleRunsInFrameOrder) {
@@ -59,6 +72,16 @@
   scene.Tick();
   EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
                                            "a:Update"}));
+}
+
+TEST_F(SceneFixture, RoutinesRunAfterUpdateInEachFrame) {
+  auto* r = scene.CreateObject("a")->AddComponent<Recorder>(&log, "a");
+  r->StartRoutine(r->EveryFrame());
+  // Starting runs the routine only up to its first wait, which comes before its first entry.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+  Ticks(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
+                                           "a:Routine", "a:Update", "a:Routine"}));
 }
 
 TEST_F(SceneFixture, InactiveObjectDefersAwakeAndGetsNoUpdate) {
@@ -112,6 +135,21 @@
   EXPECT_TRUE(h.Alive());
   scene.Tick();  // 1.0 s
   EXPECT_FALSE(h.Alive());
+}
+
+TEST_F(SceneFixture, DestroyEndsRoutines) {
+  GameObject* go = scene.CreateObject("a");
+  auto* r = go->AddComponent<Recorder>(&log, "a");
+  r->StartRoutine(r->EveryFrame());
+  Ticks(1);
+  EXPECT_EQ(log.back(), "a:Routine");
+  EXPECT_EQ(scene.routines().Count(), 1);
+  scene.Destroy(go);
+  // The first of these frames destroys the object. A routine that outlived it would write in the
+  // other two, and OnDestroy would no longer be the last entry.
+  Ticks(3);
+  EXPECT_EQ(log.back(), "a:OnDestroy");
+  EXPECT_EQ(scene.routines().Count(), 0);
 }
 
 TEST_F(SceneFixture, RefResolvesToNullAfterDestroy) {
@@ -173,6 +211,17 @@
     co_await Wait(0.5f);
     at->push_back(scene().time());
   }
+  // Notes the time once, when a single wait of the given length is over.
+  Routine After(float seconds) {
+    co_await Wait(seconds);
+    at->push_back(scene().time());
+  }
+  // Starts a second routine while the scene is stepping this one.
+  Routine StartAnother() {
+    co_await NextFrame();
+    at->push_back(scene().time());
+    StartRoutine(After(0.5f));
+  }
 };
 
 TEST_F(SceneFixture, RoutineWaitsGameTimeAndEndsWithOwner) {
@@ -194,6 +243,72 @@
   scene.Tick();
   EXPECT_EQ(at.size(), 2u);
   EXPECT_EQ(scene.routines().Count(), 0);
+}
+
+TEST_F(SceneFixture, RoutineRunsToItsEndAndIsDropped) {
+  std::vector<double> at;
+  auto* w = scene.CreateObject("w")->AddComponent<Waiter>(&at);
+  w->StartRoutine(w->Run());
+  EXPECT_EQ(scene.routines().Count(), 1);
+  // The routine ends at 1.5 s; the fourth frame would show a finished one being resumed.
+  Ticks(4);
+  EXPECT_EQ(at, (std::vector<double>{0.0, 1.0, 1.5}));
+  EXPECT_EQ(scene.routines().Count(), 0);
+}
+
+TEST_F(SceneFixture, WaitEndsInTheFirstFrameThatCoversIt) {
+  std::vector<double> at;
+  auto* w = scene.CreateObject("w")->AddComponent<Waiter>(&at);
+  // Even a wait of zero suspends, so it takes one frame like the wait of 0.25 s.
+  w->StartRoutine(w->After(0.0f));
+  w->StartRoutine(w->After(0.25f));
+  w->StartRoutine(w->After(0.75f));
+  EXPECT_TRUE(at.empty());
+  Ticks(3);
+  EXPECT_EQ(at, (std::vector<double>{0.5, 0.5, 1.0}));
+}
+
+TEST_F(SceneFixture, RoutineStartedByARoutineWaitsFromThatFrame) {
+  std::vector<double> at;
+  auto* w = scene.CreateObject("w")->AddComponent<Waiter>(&at);
+  w->StartRoutine(w->StartAnother());
+  // Counting the starting frame towards the new wait would give 0.5 twice.
+  Ticks(3);
+  EXPECT_EQ(at, (std::vector<double>{0.5, 1.0}));
+}
+
+TEST_F(SceneFixture, StopRoutineEndsOnlyThatRoutine) {
+  std::vector<double> at;
+  auto* w = scene.CreateObject("w")->AddComponent<Waiter>(&at);
+  RoutineId stopped = w->StartRoutine(w->After(1.0f));
+  w->StartRoutine(w->After(1.5f));
+  Ticks(1);
+  EXPECT_TRUE(scene.routines().IsRunning(stopped));
+  w->StopRoutine(stopped);
+  Ticks(3);
+  EXPECT_EQ(at, (std::vector<double>{1.5}));
+  EXPECT_FALSE(scene.routines().IsRunning(stopped));
+}
+
+TEST_F(SceneFixture, StopAllRoutinesLeavesOtherBehavioursAlone) {
+  std::vector<double> stoppedAt, keptAt;
+  // Both sit on one object, so routines have to be told apart by behaviour.
+  GameObject* go = scene.CreateObject("w");
+  auto* stopped = go->AddComponent<Waiter>(&stoppedAt);
+  auto* kept = go->AddComponent<Waiter>(&keptAt);
+  stopped->StartRoutine(stopped->After(1.0f));
+  stopped->StartRoutine(stopped->After(1.5f));
+  kept->StartRoutine(kept->After(1.0f));
+  Ticks(1);
+  stopped->StopAllRoutines();
+  Ticks(3);
+  EXPECT_TRUE(stoppedAt.empty());
+  EXPECT_EQ(keptAt, (std::vector<double>{1.0}));
+  EXPECT_EQ(scene.routines().Count(), 0);
+  // Stopping ends what runs now; the behaviour can start routines again.
+  stopped->StartRoutine(stopped->After(0.5f));
+  Ticks(1);
+  EXPECT_EQ(stoppedAt, (std::vector<double>{2.5}));
 }
 
 struct FocusListener : Behaviour {
